Reading a page's boxes for `pdf_roles` is harder to follow than it should be. The loop in `read_boxes` mixes checking the `"bbox"` list with reading the text, and it asks several times over whether the text is missing. The conversion of a Python number, with its check for a pending exception, is written out both there and for `height`. The callable that tests a line's text takes a whole class with three stored members. Please simplify this so that each rule is stated once. Results, exceptions, messages and the order of checks must stay as they are.

`read_boxes` does three jobs inside one loop. It validates and converts the four numbers of `"bbox"`, it checks the text, and it assembles the `RoleBox` that the search takes. The first job is an inner loop with its own error message and its own rules about object lifetime, so the outer loop is hard to read as a sequence of steps. Nothing here is wrong in behaviour; the cost is that anyone touching one rule has to hold all of them in mind.

The number conversion is a real duplicate. For each edge, the loop calls `PyFloat_AsDouble` and then tests `edge[i] == -1.0 && PyErr_Occurred() != nullptr`. The entry point does the same with `height`. The idiom is easy to get subtly wrong, because -1.0 is both a legal value and the error marker, so I want it stated once. I put it in a small `read_double` that writes the value and returns false when an exception is set, which matches the convention of `read_boxes` itself.

The positive form needs a check. The present condition for failure is that the value equals -1.0 and an exception is pending. `read_double` returns success when the value is not -1.0 or no exception is pending, which is the exact negation. A NaN compares unequal to -1.0, so it counts as success in both forms. A genuine -1.0 is also accepted in both, because `PyErr_Occurred()` returns null for it.

Next is the bounding box. I move the inner loop into `read_edges`, which takes the box, its index `k` for the message, and a `pdf_text::Box` to fill. `Box` already exists with the fields `x1`, `y1`, `x2` and `y2`, and it is the first member of `RoleBox`, so the four loose doubles no longer have to travel through the outer loop. I keep the local array of four, since indexing it is simpler than addressing four named fields.

One thing in that inner loop looks redundant and is not: the test that `bbox` is a list of four is repeated for every edge. A number's `__float__` is Python code, and it may shorten the list while it is being read. If I hoisted the check above the loop, `PyList_GET_ITEM` could read past the end of a list that has just shrunk. So the check stays inside, and I give it a comment, because a later reader tidying the function would be tempted to move it. Each value is still held by a `py::object` while it is converted.

Moving the code shortens the lifetime of the `bbox` reference slightly. Today it is held until the end of the outer iteration; afterwards it is released when `read_edges` returns. That happens before `"text"` is looked up, so no borrowed text pointer is alive at that moment, and the box's dict is still held by `box` in the outer loop. The edges are already copied into plain doubles, so nothing needs the list any longer.

The order of checks matters to callers. At present a box that is not a dict fails on its `"bbox"`, because the lookup is skipped and `bbox` is null, and only afterwards is `"text"` fetched with `PyDict_GetItemString`. `read_edges` keeps the `PyDict_Check` in the same expression, and the outer loop returns as soon as it fails. The text lookup is therefore never reached with something that is not a dict, and a box with both a bad `"bbox"` and a bad text still reports the `"bbox"` first.

The third awkward spot is the assembly of the `RoleBox`. The code asks `text == nullptr` for the length, again for the line flag in its negated form, and again for the leading number. These are one decision: the box is either a line or a picture. I express it as `role_box`, with one early return for a picture, giving length 0 and lead -1, and one for a line, giving the length and `leading_number(text)`. I spell out the -1 even though `RoleBox` has it as a default, so that both returns name all four members.

I consider giving the text check its own function too, and I decide against it. It is only a few lines, it appears once, and its borrowed pointer is used immediately by `role_box` and by the `held` entry. Turning it into an owned output parameter would add as much ceremony as it removes.

`TextTest` is a class with a constructor, three members and one operator, and its two instances are both converted to `pdf_text::LineTest` at once. `LineTest` is a `std::function<bool(std::size_t)>`, so a function that returns a lambda says the same thing with less scaffolding. `text_test` captures the callable, a reference to `held` and the pointer to the flag, which is what the class stores. The body keeps its logic: it answers false once `*failed` is set, and it sets the flag when the call or `PyObject_IsTrue` reports an error.

I keep the explicit flag instead of asking `PyErr_Occurred()` in the lambda. The flag is shared by both tests, so an error raised by `is_number` also silences `is_marked`, and `pdf_roles_impl` reads it after `page_roles` returns. The captured reference is safe because `held` and `failed` are locals of `pdf_roles_impl` and outlive both `LineTest` objects, which are declared after them.

As a worked example, take a first box with `"bbox"` [10, 20, 110, 32] and the text "12 See". Today the loop fills `edge` with those four values, computes a length of 6, and pushes a line with lead 12. With the new code, `read_edges` fills a `Box` with the same four values, and `role_box` returns a line with length 6 and lead 12. With the text set to None, both versions produce a box that is not a line, with length 0 and lead -1.

For a failing example, a first box with `"bbox"` [10, 20, 110] has a list of size 3, so both versions raise the `TypeError` saying that `boxes[0]` must be a dict with a `"bbox"` list of 4 numbers. If the list has four entries and the second is a string, `PyFloat_AsDouble` sets its own exception, and both versions pass that one on unchanged. A `height` of -1.0 is accepted by both, while a string there raises in both.

The signature of `pdf_roles` is untouched, so its declaration in the header still holds. The existing tests probably cover ordinary pages already. What is worth pinning down is the boundary behaviour: an edge of exactly -1.0 is accepted, a `__float__` that shortens its own `"bbox"` list gives the `TypeError`, a bad `"bbox"` is reported before a bad text, and an exception raised by either callable reaches the caller without any label being set.

@@ -46,12 +46,44 @@
     return digits >= 1 && digits <= 6 && parted ? value : -1;
 }
 
+// A box as the search reads it: the line whose text is `text`, or a picture
+// when that is null.
+pdf_text::RoleBox role_box(const pdf_text::Box& place, PyObject* text) noexcept {
+    if (text == nullptr) return {place, false, 0, -1};
+    return {place, true, static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)), leading_number(text)};
+}
+
+// The value of a Python number; false with an exception set when it has
+// none (-1.0 alone is a value like any other).
+bool read_double(PyObject* number, double* out) {
+    *out = PyFloat_AsDouble(number);
+    return *out != -1.0 || PyErr_Occurred() == nullptr;
+}
+
 // A box's dict and its line's text (none for a picture), held while the
 // tests, which run Python code, are asked: they may change the boxes.
 struct Held {
     py::object box;
     py::object text;
 };
+
+// The place of boxes[k], from the "bbox" of its dict; false with an
+// exception set when it is not a dict with a "bbox" of 4 numbers.
+bool read_edges(PyObject* box, Py_ssize_t k, pdf_text::Box* out) {
+    py::object bbox = py::object::borrow(PyDict_Check(box) ? PyDict_GetItemString(box, "bbox") : nullptr);
+    double edge[4];
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        // Asked anew for each edge: the __float__ of the one before may have changed the list.
+        if (!bbox || !PyList_Check(bbox.get()) || PyList_GET_SIZE(bbox.get()) != 4) {
+            PyErr_Format(PyExc_TypeError, "boxes[%zd] must be a dict with a \"bbox\" list of 4 numbers", k);
+            return false;
+        }
+        py::object value = py::object::borrow(PyList_GET_ITEM(bbox.get(), i));
+        if (!read_double(value.get(), &edge[i])) return false;
+    }
+    *out = {edge[0], edge[1], edge[2], edge[3]};
+    return true;
+}
 
 // The boxes as the search reads them; false with an exception set for a
 // box that is not a dict with a "bbox" of 4 numbers and a "text" that is a
@@ -67,26 +99,15 @@
     // Every object read is held while it is read: a number's __float__ is Python code too.
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(list); ++k) {
         py::object box = py::object::borrow(PyList_GET_ITEM(list, k));
-        py::object bbox = py::object::borrow(PyDict_Check(box.get()) ? PyDict_GetItemString(box.get(), "bbox") : nullptr);
-        double edge[4];
-        for (Py_ssize_t i = 0; i < 4; ++i) {
-            if (!bbox || !PyList_Check(bbox.get()) || PyList_GET_SIZE(bbox.get()) != 4) {
-                PyErr_Format(PyExc_TypeError, "boxes[%zd] must be a dict with a \"bbox\" list of 4 numbers", k);
-                return false;
-            }
-            py::object value = py::object::borrow(PyList_GET_ITEM(bbox.get(), i));
-            edge[i] = PyFloat_AsDouble(value.get());
-            if (edge[i] == -1.0 && PyErr_Occurred() != nullptr) return false;
-        }
+        pdf_text::Box place{};
+        if (!read_edges(box.get(), k, &place)) return false;
         PyObject* text = PyDict_GetItemString(box.get(), "text");
         if (text == Py_None) text = nullptr;
         if (text != nullptr && !PyUnicode_Check(text)) {
             PyErr_Format(PyExc_TypeError, "boxes[%zd].text must be a string or None", k);
             return false;
         }
-        const auto length = text == nullptr ? 0 : static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
-        out->push_back({{edge[0], edge[1], edge[2], edge[3]}, text != nullptr, length,
-                        text == nullptr ? -1 : leading_number(text)});
+        out->push_back(role_box(place, text));
         held->push_back({std::move(box), py::object::borrow(text)});
     }
     return true;
@@ -94,24 +115,15 @@
 
 // A test of a line's text by a Python callable; the first error it raises
 // is kept (the test answers false from then on) for the caller to report.
-class TextTest {
-public:
-    TextTest(PyObject* test, const std::vector<Held>& held, bool* failed) noexcept
-        : test_(test), held_(held), failed_(failed) {}
-
-    bool operator()(std::size_t k) const {
-        if (*failed_) return false;
-        py::object answer = py::object::steal(PyObject_CallOneArg(test_, held_[k].text.get()));
+pdf_text::LineTest text_test(PyObject* test, const std::vector<Held>& held, bool* failed) {
+    return [test, &held, failed](std::size_t k) {
+        if (*failed) return false;
+        py::object answer = py::object::steal(PyObject_CallOneArg(test, held[k].text.get()));
         const int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
-        if (truth < 0) *failed_ = true;
+        if (truth < 0) *failed = true;
         return truth > 0;
-    }
-
-private:
-    PyObject* test_;
-    const std::vector<Held>& held_;
-    bool* failed_;
-};
+    };
+}
 
 PyObject* pdf_roles_impl(PyObject* list, double height, bool rtl, PyObject* is_number, PyObject* is_marked) {
     std::vector<pdf_text::RoleBox> boxes;
@@ -121,8 +133,8 @@
     const auto_::Settings settings{};
     const pdf_text::RoleZones zones{settings.head_zone, settings.head_height};
     bool failed = false;
-    const pdf_text::LineTest number = TextTest(is_number, held, &failed);
-    const pdf_text::LineTest marked = TextTest(is_marked, held, &failed);
+    const pdf_text::LineTest number = text_test(is_number, held, &failed);
+    const pdf_text::LineTest marked = text_test(is_marked, held, &failed);
     const std::vector<pdf_text::Role> roles = pdf_text::page_roles(boxes, height, rtl, zones, number, marked);
     if (failed) return nullptr;
     for (std::size_t k = 0; k < roles.size(); ++k) {
@@ -143,8 +155,8 @@
                          nargs == 1 ? "was" : "were");
             return nullptr;
         }
-        const double height = PyFloat_AsDouble(args[1]);
-        if (height == -1.0 && PyErr_Occurred() != nullptr) return nullptr;
+        double height = 0.0;
+        if (!read_double(args[1], &height)) return nullptr;
         const int rtl = PyObject_IsTrue(args[2]);
         if (rtl < 0) return nullptr;
         if (!PyCallable_Check(args[3]) || !PyCallable_Check(args[4])) {
